The statistics block prints read and write commands and blocks as separate raw counts, so an administrator has to work out the workload's read/write balance by hand. Show what percentage of commands and of blocks are reads, because cache tuning depends on that mix.

writeStatisticsBlock calls writeRecord once for the reads and once for the writes, and each call prints its own Commands and Blocks fields as plain integers. Nothing relates the two records, because writeRecord receives a single StatisticsRecord and has no view of the other one. The read/write balance is therefore in the buffer but missing from the display.

I compute the shares in writeStatisticsBlock, right after both records are written, since both are at hand there. Passing the other record into writeRecord would complicate its signature and print the ratio twice. I show one share by commands and one by blocks because they can disagree: many small reads next to a few large writes look read-heavy by one measure and write-heavy by the other. Only the read share is printed, as the write share is the remainder.

Take 300 read commands with 2400 blocks and 100 write commands with 12800 blocks. Today the block prints those four counts but no share that relates them. With the change it also prints "75.0 %" for commands and "15.7 %" for blocks. The second value is exactly 15.78..., so the tenths are truncated, not rounded. Truncation means that "100.0 %" appears only when there are no writes at all; the price is that a very small read share shows as "0.0 %". When both counts are zero the value is "-", which avoids a division by zero. The arithmetic is in uint64_t, and multiplying by 1000 wraps only above roughly 1.8e16 blocks, which is far beyond a realistic counter.

The visible effect is two additional fields between the write record and the start alignment, so later output entries move down by two. Any consumer that addresses entries by position would have to be checked, though the client prints them in sequence. A test should pin down the mixed example above, a buffer with only reads giving "100.0 %", one with only writes giving "0.0 %", and an empty one giving "-" in both fields.

@@ -31,6 +31,16 @@
   if (i < 20) return printed("%lluK", blocks >> 10);
   if (i < 30) return printed("%lluM", blocks >> 20);
   return printed("%lluG", blocks >> 30);
+}
+
+// The share of part in part + other as "15.7 %"; "-" when both are zero.
+std::string shareText(uint64_t part, uint64_t other) {
+  const uint64_t total = part + other;
+  if (total == 0) return "-";
+  // Tenths of a percent, truncated, so "100.0 %" appears only when other is zero.
+  const uint64_t tenths = part * 1000 / total;
+  return printed("%llu.%llu %%", static_cast<unsigned long long>(tenths / 10),
+                 static_cast<unsigned long long>(tenths % 10));
 }
 
 void writeRecord(CliContext& ctx, const char* kind, const StatisticsRecord& r) {
@@ -79,6 +89,12 @@
   // Record 0 holds the reads and record 1 the writes.
   writeRecord(ctx, "Read", buffer.records[0]);
   writeRecord(ctx, "Write", buffer.records[1]);
+  // Many small reads beside a few large writes are read-heavy by commands but write-heavy by
+  // blocks, so both shares are shown; the writes are the remainder.
+  const StatisticsRecord& reads = buffer.records[0];
+  const StatisticsRecord& writes = buffer.records[1];
+  writeField(ctx, "Read Share (commands)", shareText(reads.commands, writes.commands));
+  writeField(ctx, "Read Share (blocks)", shareText(reads.blocks, writes.blocks));
   std::vector<std::string> alignment;
   for (int i = 0; i < 12; ++i) {
     // Bucket i is labelled by its start offset of 4 * i KB, so the 12 buckets run from "0K" to
